The host file tests cover too few of the refusals promised in mapedit/host_files.h. Nothing checks that a read-only file is refused before the overwrite question, or that a folder below a plain file is refused with the full path. An unrecognised key followed by a no, or by the end of input, is also untested. The two read errors are compared as one text, so a message printed by the wrong call goes unnoticed. Please cover these cases, and check that successful reads and folder creation print nothing, because callers rely on these messages.

The functions under test print their own error messages, and the return value only says 0 or -1. A wrong, missing or surplus message is therefore a real defect for the person at the console, and the tests are the natural place to catch it. Some of the messages the header promises are checked loosely at present, and some of the refusals it describes have no check here.

The loosest check is in the ReadTextFile test. It starts one capture, calls read_text_file with a limit of 69999 on a file of 70000 bytes, calls it again on none.tmj, and compares the combined output with the "read" line followed by the "open" line. The comment there says that the two messages keep the two causes apart, but the comparison does not tie a message to a call. If the first call printed both lines and the second printed nothing, the combined text would be the same and the test would pass.

I give each of the two calls its own capture. The call with 69999 must then print exactly the "read" line for map.tmj, and the call on none.tmj must print exactly the "open" line for that path. In the faulty example above, the first comparison fails because of the surplus line, and the second fails because its output is empty. For correct behaviour the two texts joined together are what is expected today, so the check becomes stricter and loses nothing.

The successful read with a limit of 70000 runs outside any capture, so a stray error line there would scroll past unnoticed. According to the header, messages belong to the -1 results, so silence is the right expectation for a 0. The same holds for make_folder, both when it makes the nested folder and when the folder is already there. One capture around both calls is enough in that test, because the expected text is empty and any output at all is wrong.

The order of the statements matters in the read test. ASSERT_EQ leaves the test function when it fails, and if that happened between CaptureStdout and GetCapturedStdout, the capture would stay open. GoogleTest treats a second capture of the same stream as a fatal error, so a later test would bring down the whole program. I therefore keep the return value in a local variable, collect the output first, and assert on the value afterwards.

For make_folder, the existing refusal is a plain file at exactly the requested path. The other natural obstacle is a plain file in the position of a parent folder. Asking for "sub" below that file cannot succeed, and the header promises the "create folder" message with the path. The test should require the full requested path there, because a message that names only the parent would leave the user unsure which request failed. The file contains the single byte 1, and reading it back after both refusals shows that neither of them replaced it.

The save table has a row in which the answer text is "?y": the "?" is passed over, the "y" is accepted, and the question appears once. The refusing side has no counterpart. With "?n" the result has to be -1, the contents stay "old", and the "error: write" message follows the question directly. With "?" alone, the input ends before a valid answer, so the output has to match the row with the empty answer text, which includes the line break before the error. These two rows would catch a version that treats any unknown key as consent, or one that repeats the question.

The remaining gap is the read-only file. The header says that it is refused before the question, with a message of its own. I write a separate test for it instead of adding a table row, because it needs a change of permissions, a precondition and a check on the answer stream. A further column would burden every row for the sake of one case.

In that test the answer stream holds "y". If the question came first, that "y" would let the save go ahead, so the result of -1 and the exact output both depend on the order the header describes. I also check that the "y" can still be read from the stream afterwards, which shows that no answer was consumed. The old contents must survive, and tiles.tsj must remain the only entry in the folder, just as the table cases require.

Removing the write permissions does not stop every account. An administrator on a POSIX system can usually still open such a file for writing, and depending on how save_user_file detects a read-only file, it may then accept it. The test therefore tries to open the file for appending first and skips itself with a reason if that succeeds. Opening in append mode writes nothing, so the probe leaves the contents alone. After the save attempt the owner's write permission is restored, because some hosts refuse to delete a read-only file and the temporary folder has to be removable.

I leave two neighbouring situations out of the expectations. The header does not say what happens to a read-only file when overwrite is nonzero, so the new test passes 0. It also does not say whether a save into a missing folder reports "open" or "write". Pinning either of these would turn a guess into a requirement.

Only the tests change, and the functions keep their behaviour. The one new dependency is the standard fstream header, which the probe needs. The expected texts come from the header and from messages that are already checked here, so the stricter checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,25 +27,33 @@
   // The limit is inclusive: 70000 bytes pass with a limit of 70000 and are refused with 69999.
   write_file(path, std::vector<std::uint8_t>(70000, 'x'));
   std::string text;
-  ASSERT_EQ(read_text_file(path, 70000, text), 0);
+  // The capture ends before the assertion, which could otherwise leave the test with it open.
+  testing::internal::CaptureStdout();
+  const int result = read_text_file(path, 70000, text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(text, std::string(70000, 'x'));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_text_file(path, 69999, text), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: read '" + path + "'\n");
+
   // A missing file gives the "open" message, a file over the limit the "read" one, which keeps the
-  // two causes apart.
-  EXPECT_EQ(read_text_file((work.path() / "none.tmj").string(), 10, text), -1);
-  EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
-      "error: read '" + path + "'\nerror: open '" + (work.path() / "none.tmj").string() + "'\n");
+  // two causes apart. Each call has its own capture, so that each message belongs to its call.
+  const std::string missing = (work.path() / "none.tmj").string();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_text_file(missing, 10, text), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: open '" + missing + "'\n");
 }
 
 TEST(MakeFolder, MakesMissingFoldersAndRefusesAFileInTheWay) {
   const TempDir work;
   const std::string nested = (work.path() / "a" / "b").string();
+  testing::internal::CaptureStdout();
   EXPECT_EQ(make_folder(nested.c_str()), 0);
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_EQ(make_folder(nested.c_str()), 0);  // already there
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   const std::string file = (work.path() / "file").string();
   // The path exists but is no folder, so existence alone must not count as success.
@@ -52,6 +61,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(make_folder(file.c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: create folder '" + file + "'\n");
+
+  // A folder below that file cannot be made either, and the message has to name the whole path that
+  // was asked for, not just the part that is in the way.
+  const std::string below = (work.path() / "file" / "sub").string();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(make_folder(below.c_str()), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: create folder '" + below + "'\n");
+  // Neither refusal may touch the file.
+  EXPECT_EQ(read_file(file), std::vector<std::uint8_t>{1});
 }
 
 // One save over a file that exists or not, with the console's answers as a text. An empty text
@@ -73,6 +91,10 @@
       {"ExistingYes", true, 0, "?y", 0, "new", "'{}' already exists\noverwrite ? (Y or N): "},
       {"ExistingNo", true, 0, "n", -1, "old",
        "'{}' already exists\noverwrite ? (Y or N): error: write '{}'\n"},
+      {"ExistingOtherKeyThenNo", true, 0, "?n", -1, "old",
+       "'{}' already exists\noverwrite ? (Y or N): error: write '{}'\n"},
+      {"ExistingOtherKeyOnly", true, 0, "?", -1, "old",
+       "'{}' already exists\noverwrite ? (Y or N): \nerror: write '{}'\n"},
       {"ExistingNoAnswer", true, 0, "", -1, "old",
        "'{}' already exists\noverwrite ? (Y or N): \nerror: write '{}'\n"},
   };
@@ -84,7 +106,8 @@
     const std::string path = (work.path() / "tiles.tsj").string();
     if (c.exists) write_file(path, std::vector<std::uint8_t>{'o', 'l', 'd'});
     // In ExistingYes the input is "?y": the "?" is passed over and the "y" accepted, with the
-    // question printed just once.
+    // question printed just once. The two OtherKey cases ask the same of a refusal: the "?" is no
+    // consent, whether an "n" or the end of the input follows it.
     std::istringstream answers(c.answers);
     testing::internal::CaptureStdout();
     EXPECT_EQ(save_user_file(path.c_str(), "new", c.overwrite, answers), c.result);
@@ -102,4 +125,30 @@
   }
 }
 
+TEST(SaveUserFile, RefusesAReadOnlyFileWithoutAsking) {
+  const TempDir work;
+  const std::string path = (work.path() / "tiles.tsj").string();
+  write_file(path, std::vector<std::uint8_t>{'o', 'l', 'd'});
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // An administrator may be able to write to the file all the same.
+  if (std::ofstream(path, std::ios::app).is_open())
+    GTEST_SKIP() << "this account can write to read-only files";
+
+  // The "y" would allow the save if the question came first.
+  std::istringstream answers("y");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(save_user_file(path.c_str(), "new", 0, answers), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: '" + path + "' is read-only\n");
+  EXPECT_EQ(answers.get(), 'y') << "an answer was read although nothing was to be asked";
+
+  // Some hosts do not delete a read-only file, and the folder has to go at the end.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  const std::vector<std::uint8_t> after = read_file(path);
+  EXPECT_EQ(std::string(after.begin(), after.end()), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
+      << "the refusal left a second file";
+}
+
 }  // namespace
